A file handed over by a later start is handled badly when the running program is not free. If a dialog is up, the user sees no reaction until it closes. If an instrument operation runs but has no dialog yet, the file opens in the middle of it.

Handed-over files should wait for the operation as well as for the dialog. The program should come to the front as soon as the request arrives, with any open dialog on top, and the status bar should say in the current language how many files wait. A file missing on arrival is still ignored silently.

Today openHandedOver appends the path and calls openHandedPaths, which returns at once if start-up is not finished or an opening is already under way. After that, one test decides whether files may open: QApplication::activeModalWidget(). If it finds a modal dialog, a single-shot timer tries again after kHandedRetryMs, which is 250 ms. Otherwise the loop takes each path, raises the main window and opens the file.

The first problem is what that test misses. AppState keeps operationDepth, which is above 0 while an instrument operation runs, and OperationDialog shows its dialog only once the operation has lasted more than a moment. Meanwhile the operation keeps turning the event loop, with user input held back until the dialog is up. A request on the local socket is not user input, so it probably gets through in that interval. activeModalWidget() is then null, and the file opens under a running operation.

The second problem is silence. The calls that restore, show, raise and activate the window sit inside the loop, after the dialog test. Suppose the user double-clicks a file while a forgotten question is up behind other windows. The second start ends, the running program queues the path, and nothing moves on the screen. The user has no hint that the file was taken, or that a dialog is what holds it up, and will probably double-click again.

The third problem follows from the second. Each arrival under a dialog calls openHandedPaths and starts a timer of its own, and each timer renews itself while the dialog stays. With three files handed over and a dialog left open for ten seconds, three chains each look about 40 times, roughly 120 looks where 40 would do. It is harmless in cost, but the queue has no single owner for its retry, and I want that settled before adding anything visible to the waiting state.

For the first problem I put the condition into one function, mustWait, which is true when operationDepth is above 0 or a modal widget is active. I considered testing state_.operation, but that is the watcher, which the main window's dialog provides whether or not anything runs, so it says nothing about the present moment. The depth is the value that does. The loop also asks mustWait before each file rather than once before the first, so a file whose opening leaves something running does not drag the next one into it.

For the second problem the raising moves to the arrival. bringToFront raises the main window when no modal dialog is up. When one is up, it raises the window that owns the dialog and then the dialog itself. Raising the main window regardless would be wrong, because a dialog may belong to a results window, and the main window would then cover the very window the question is about. The loop still brings the program to the front before each file, as it does today, so a file that opens without waiting raises the window twice, which has no further effect.

The arrival must not raise anything before start-up is complete. During the first-start questions the main window already exists but has not been shown, and a call to show() would put it on the screen too early. So openHandedOver raises only when started_ is true and window_ is set. Files that arrive earlier still go into the queue, and openHandedPaths still returns for them as it does now.

To say that files wait, I add a label at the permanent end of the status bar. A temporary message through showMessage would be shorter, but it shares one slot with any other message, so I would have to know whose text I am clearing. A label of its own avoids that. It shows a count rather than file names, because a long name would widen the window's minimum size. The text is a Text5 row read through pick, like other texts in five languages, and the wording "Files waiting to open: %1" needs no plural forms.

The header stays as it is, so I cannot keep a pointer to the label as a member. showWaiting finds it by object name below the main window and creates it the first time there is something to count. With a count of 0 and no label yet it does nothing, so a program that never makes a file wait never gets the extra widget. The label belongs to the window and goes away with it.

The single retry needs no new member either. If the queue holds a file after start-up, then either the loop is running or a retry is pending, because the only place that leaves files behind is the end of openHandedPaths, and that place starts the timer. An arrival that finds openingHanded_ set or the queue non-empty therefore only appends itself and updates the count. One small cost is that a file arriving just after a dialog closes, with others still queued, waits for the pending retry, at most about 250 ms.

A missing file is ignored without a word today, and it should not be counted as waiting. So openHandedOver checks isFile() before queueing; an empty path, which asks only for the window, fails the same check and ends there after the raising. The loop keeps its own isFile() check, because a file can disappear while it waits. The difference is that a file missing on arrival but created before the dialog closes no longer opens, which I accept, since the user asked for something that was not there.

Take a question on the screen and first.BUS handed over, then second.HTM. Under the present lines both paths are queued, two timers run, and nothing is visible. Under the new lines the question comes to the front, the label reads "Files waiting to open: 1" and then 2, and one timer runs. Once the question is answered, the next retry takes first.BUS, the label drops to 1, and if that opening asks about unsaved edits, the 1 is still correct for second.HTM. Taking second.HTM sets the count to 0 and hides the label.

Take now an operation whose dialog has not appeared, so operationDepth is 1 and activeModalWidget() is null. The present code passes its test and opens the path immediately. The new code finds mustWait true, skips the loop, shows a count of 1 and looks again after 250 ms. If the operation's dialog has appeared by then, both halves of the condition hold, and the file keeps waiting until the operation is over.

A test should set operationDepth to 1, hand over an existing file and check that the openBus command is not called, then set it back to 0, let the event loop turn past the retry and expect exactly one call. A second test should show a modal dialog, hand over two files and check the label's text, then close the dialog and expect both files in order and the label hidden. A third should hand over a missing path under a dialog and find no label. Whether a window manager grants the activation is up to the desktop, so I would not assert focus.

@@ -4,12 +4,15 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLabel>
 #include <QResource>
+#include <QStatusBar>
 #include <QTimer>
 
 #include "core/frame/Clock.h"
 #include "core/frame/Interaction.h"
 #include "core/frame/Settings.h"
+#include "core/frame/Texts.h"
 #include "ui/frame/AboutDialog.h"
 #include "ui/frame/Features.h"
 #include "ui/frame/MainWindow.h"
@@ -18,8 +21,56 @@
 namespace karvel::ui {
 
 namespace {
-// How often handed-over files look again whether the dialog in the way is gone.
+// How often handed-over files look again whether the dialog or the instrument
+// operation in the way is gone.
 constexpr int kHandedRetryMs = 250;
+
+// In the status bar while handed-over files wait; %1: how many.
+constexpr Text5 kFilesWaiting = {
+    "Fichiers en attente d'ouverture : %1", "Files waiting to open: %1",
+    "Dateien warten auf das Öffnen: %1", "Archivos en espera de apertura: %1",
+    "File in attesa di apertura: %1"};
+
+// Whether handed-over files must wait: the user is answering a dialog, or an
+// instrument operation runs (its own dialog appears only after a moment).
+bool mustWait(const AppState& state) {
+  return state.operationDepth > 0 || QApplication::activeModalWidget() != nullptr;
+}
+
+void raiseWindow(QWidget& window) {
+  if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.show();
+  window.raise();
+  window.activateWindow();
+}
+
+// Brings the program to the front: the main window or, while a modal dialog is
+// up, that dialog over the window it belongs to (maybe a results window, which
+// the main window must not cover).
+void bringToFront(MainWindow& window) {
+  QWidget* dialog = QApplication::activeModalWidget();
+  if (!dialog) {
+    raiseWindow(window);
+    return;
+  }
+  if (QWidget* owner = dialog->parentWidget()) raiseWindow(*owner->window());
+  raiseWindow(*dialog);
+}
+
+// Says at the end of the status bar how many files wait; hidden when none
+// does. The label is made the first time a file has to wait.
+void showWaiting(MainWindow& window, qsizetype count, int language) {
+  const QString name = QStringLiteral("filesWaitingLabel");
+  auto* label = window.findChild<QLabel*>(name);
+  if (!label) {
+    if (count == 0) return;
+    label = new QLabel(&window);
+    label->setObjectName(name);
+    window.statusBar()->addPermanentWidget(label);
+  }
+  label->setText(pick(kFilesWaiting, language).arg(count));
+  label->setVisible(count > 0);
+}
 }  // namespace
 
 QString buildDateText(const QDate& date) {
@@ -137,28 +188,32 @@
 }
 
 void Application::openHandedOver(const QString& path) {
+  // At once, even when the file has to wait: the user sees that the program
+  // has it, and the dialog that holds it up.
+  if (started_ && window_) bringToFront(*window_);
+  // Only the window was asked for, or the file is missing: nothing to open.
+  if (!QFileInfo(path).isFile()) return;
+  // The opening under way, or the retry already pending, takes this file too.
+  const bool pending = openingHanded_ || !handedPaths_.isEmpty();
   handedPaths_.append(path);
-  openHandedPaths();
+  if (started_ && window_ && pending) {
+    showWaiting(*window_, handedPaths_.size(), state_.language);
+  } else {
+    openHandedPaths();
+  }
 }
 
 void Application::openHandedPaths() {
   if (!started_ || !window_ || openingHanded_) return;
-  // Not under a dialog the user is answering (nor inside the question an
-  // opening asks): once it is closed.
-  if (QApplication::activeModalWidget()) {
-    QTimer::singleShot(kHandedRetryMs, window_, [this] { openHandedPaths(); });
-    return;
-  }
   openingHanded_ = true;
-  while (!handedPaths_.isEmpty() && window_) {
+  // Not under a dialog the user is answering, nor during an instrument
+  // operation; asked before each file, as the one before may have begun either.
+  while (window_ && !handedPaths_.isEmpty() && !mustWait(state_)) {
     const QString path = handedPaths_.takeFirst();
-    if (window_->isMinimized())
-      window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
-    window_->show();
-    window_->raise();
-    window_->activateWindow();
-    // A missing file is ignored as on the command line of a first start.
-    if (path.isEmpty() || !QFileInfo(path).isFile()) continue;
+    showWaiting(*window_, handedPaths_.size(), state_.language);
+    bringToFront(*window_);
+    // Gone while it waited: ignored as on the command line of a first start.
+    if (!QFileInfo(path).isFile()) continue;
     if (path.contains(QStringLiteral(".BUS"), Qt::CaseInsensitive) ||
         path.contains(QStringLiteral(".HTM"), Qt::CaseInsensitive)) {
       window_->openPath(path);  // File > Open's way, unsaved edits asked first
@@ -168,6 +223,10 @@
     }
   }
   openingHanded_ = false;
+  if (!window_ || handedPaths_.isEmpty()) return;
+  // The one retry for all the files that wait.
+  showWaiting(*window_, handedPaths_.size(), state_.language);
+  QTimer::singleShot(kHandedRetryMs, window_, [this] { openHandedPaths(); });
 }
 
 void Application::shutdown() {
